The download tasks table gives no help on hover. A library name, folder or error text that does not fit its column cannot be read in full there, and a running download shows only its state text, although the model already holds the done and total counts of its transfer. Give every non-empty cell a tool tip with its full text, and for a task being fetched add those counts to the state cell's tip. Names and paths must appear literally, even when they look like markup. The untitled third column should also explain itself on hover, and displayed texts and titles stay as they are.

The model answers one role only. In data, the opening condition returns an empty QVariant as soon as role is anything other than Qt::DisplayRole, and headerData does the same for its titles. A standard Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so at the moment it gets nothing and shows nothing. In a three-column table, a long folder path or a long error sentence is easily wider than its column, and the user then has no way to read the rest in that cell.

There is a second gap, which concerns this model's data more than its layout. A CloneTask carries blockDone and blockTotal, or fsObjectsDone and fsObjectsTotal, while its state is "fetch". The state text condenses these figures, for example into "Downloading files...45%". On a large library one percent can stand for many blocks, so the percentage can rest for a long time while the download is in fact moving. The counts are already copied into m_tasks, so showing them costs no further question to the daemon.

I put the counts in the tool tip and not in the displayed text. The third column's text is what the user scans, and a longer text there would make the width problem worse. It would also change what DisplayRole returns, which other code may compare. A tool tip is extra detail on request, which is what these figures are.

For the tip's main text I let data call itself with Qt::DisplayRole and take the resulting string. The tip then always repeats exactly what the cell shows, including the native path separators and the choice between error text and state, without a second copy of the column switch. Only column 2 gets an extra line. The index check has to come before the tool tip branch, because that branch reads m_tasks by row as well. I therefore split the role test out of the first condition and leave the validity and row tests in front.

The extra line comes from a small helper that first checks for the state "fetch", because the record documents its transfer figures only for that state. It then uses the block counts when blockTotal is above 0, otherwise the object counts when fsObjectsTotal is above 0, and otherwise returns an empty string. Testing the totals avoids a line such as "0 of 0" at the start of a fetch, before any figures have arrived. I do not branch on rtState, since the header names "fs" and "data" only as examples of its values, and the totals already say which figures are present.

Tool tips have one trap. Qt guesses whether a tip is rich text, so a library called "<b>plans</b>" would appear as a bold word without its tags. Passing the text through Qt::convertFromPlainText escapes it and makes the tip literal. It also turns the newline before the counts into a line break, and with Qt::WhiteSpaceNormal a long error can wrap instead of running across the screen. This needs QTextDocument, which belongs to Qt GUI, a module that a client with dialogs surely links already. An empty text must not be converted, because the result would be an empty paragraph and therefore a blank tip, so that case returns an empty QVariant.

Take a task in state "fetch" with stateStr "Downloading files...45%", an empty errorStr, blockDone 45 and blockTotal 100. Asked for Qt::ToolTipRole in column 2, the present data returns an invalid QVariant. With the new branch it returns one paragraph that reads "Downloading files...45%" and, on the next line, "45 of 100 blocks downloaded". For the library "<b>plans</b>", column 0 now gives a tip with the angle brackets escaped, where it gives nothing today, and DisplayRole still returns the bare name.

The header needs less. The third column deliberately has no title, and the dialog test checks that its DisplayRole value is invalid, so adding a title is not an option. A tool tip on that section alone explains the column without touching the check. The first two sections already have titles, so I give them no tip. The comment on the missing title should mention the tip, since otherwise a reader could think that the section has no text at all.

The polling, the model reset and the commands to the daemon need no change. The counts in the model are as fresh as the last announced list, and a tip that is already open keeps its text until the user hovers again, which I find acceptable. What still has to be checked is whether the view handles tool tip events itself. If it does not, the default delegate probably picks the new role up without further work.

A test should pin down the block line for a fetching task, the object line when only fsObjectsTotal is set, and no counts for a "done" task. It should also cover a name containing markup, a cell with empty text that yields an invalid value, and the header tip on section 2 beside its still invalid title. The counts use %L1 and %L2 and so follow the default locale, which means that values below 1000 keep such a test independent of group separators.

@@ -4,12 +4,45 @@
  * service asynchronously; their callbacks, run with this model as context, report failures through
  * taskCallFailed and ask for a fresh list. Clearing finished tasks chains one removal after
  * another instead of sending them all together.
+ * Each cell's tool tip repeats its text in full; the one on the state of a task being fetched adds
+ * the counts of its transfer.
  */
 #include "clone-tasks-model.h"
 
 #include "daemon-service.h"
 
 #include <QDir>
+#include <QTextDocument>
+
+namespace {
+
+// The counts of a fetching task's transfer, in blocks or in objects, whichever it has; empty for
+// a task in another state and before the first figures are there.
+QString transferCounts(const CloneTask &task)
+{
+    if (task.state != QLatin1String("fetch"))
+        return QString();
+    if (task.blockTotal > 0)
+        return CloneTasksTableModel::tr("%L1 of %L2 blocks downloaded")
+                .arg(task.blockDone)
+                .arg(task.blockTotal);
+    if (task.fsObjectsTotal > 0)
+        return CloneTasksTableModel::tr("%L1 of %L2 objects downloaded")
+                .arg(task.fsObjectsDone)
+                .arg(task.fsObjectsTotal);
+    return QString();
+}
+
+// A tool tip that shows `text` literally, also when it looks like markup, and may wrap it. An
+// empty text gives no tool tip instead of a blank one.
+QVariant literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CloneTasksTableModel::CloneTasksTableModel(DaemonService *daemon, QObject *parent)
     : QAbstractTableModel(parent), m_daemon(daemon)
@@ -37,9 +70,21 @@
 QVariant CloneTasksTableModel::data(const QModelIndex &index, int role) const
 {
     // The row check keeps a stale index from reading past the copied list.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const CloneTask &task = m_tasks[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // Starts from the displayed text, so that the tip and the cell always agree.
+        QString text = data(index, Qt::DisplayRole).toString();
+        if (index.column() == 2) {
+            const QString counts = transferCounts(task);
+            if (!counts.isEmpty())
+                text += QLatin1Char('\n') + counts;
+        }
+        return literalToolTip(text);
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case 0:
         return task.repoName;
@@ -55,13 +100,15 @@
 
 QVariant CloneTasksTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == 2 && role == Qt::ToolTipRole)
+        return tr("State of the download, or its error");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
         return tr("Library");
     if (section == 1)
         return tr("Path");
-    // The third column gets no title.
+    // The third column gets no title; its tool tip above says what it shows.
     return QVariant();
 }
 
